The temperature sweep over the works in the drop structure tests prepares the units sheet from scratch for each case. It gets the same sheet again and searches it again for the collection units and for the line that a vent link copies, although only the temperatures and the link differ between cases. Do that common preparation once per sweep, with the same cases, sheets and checks, so that the sweep wastes less time.

worksat starts every call with sumpsheets::works(), then goes through crlflines of that text and calls tabfields on each line to find the units whose type is below 16. After that, editedsheet splits the same text again to apply the temperatures, and unitline walks it once more for the fields of unit 3, which the new link line copies. The sweep calls worksat from its innermost loop. There are three sewer temperatures, two offsets and three manholes, so a full run does this 18 times, and a run with TARVEN_THIN_TABLES set does it 6 times.

None of the searching depends on the case. Which lines belong to collection units, which of them is unit 14 and what unit 3's fields are follow from the sheet alone. Only the two temperatures, the link's start and end, and its flow vary. I therefore gather the fixed part in a small struct that the test builds before its loops, and worksat takes it as its first argument. A case then only has to build its edit list, call editedsheet once and append the link line. The two temperature texts can also be made once per case, where numbertext now runs for every collection unit's line.

I considered assembling the output directly from stored fields, which would also save the split inside editedsheet. That would mean repeating how editedsheet keeps each line end, and a slip there would change the sheets under test, so I leave the writing to editedsheet. A static inside worksat would avoid the extra parameter, but a local object in the test makes it plain how long the data lives and that the cases only read it. The gain is modest, because running the facility for each case probably costs far more than preparing its sheet, but the repeated work buys nothing.

Take the first case: sewer 5 C, offset -10, manhole 17. At present worksat(5, 0, 17, 6, "1000") gets the sheet, finds the collection lines, writes 5 into field 12 of each and 0 into that field for unit 14, then searches for unit 3 and appends a link from 17 to 6 at 1000 cm3/s. With the prepared sheet the same line numbers get the same 5 and 0, and the same link line follows. The last case, with sewer 45 C, drop structure 55 C and a link from 24 to 2 at 40000 cm3/s, differs only in those values, yet today it repeats the whole search. Afterwards the sheet is fetched and searched once, whether 18 or 6 cases run.

The line numbers must keep counting from 1 and include the general settings line, because editedsheet counts that way, and that first line must still never be taken for a unit. The size check before f[1] is read has to stay too. If unit 3 were missing, unitline would report it once, before the loops, and no longer in each case. No new assertion is needed: expectendsasplain still checks the status, the notes and the batch lines of each case that runs.

@@ -49,25 +49,39 @@
     return {};
 }
 
-// The works' units sheet with every collection unit's water at `sewer` C and
+// The works' units sheet, fetched and searched once for all the sheets
+// worksat makes of it: the lines of its collection units (counted from 1),
+// the drop structure's among them, and the fields of unit 3, which a new
+// vent link's line copies.
+struct WorksSheet {
+    std::string unt = sumpsheets::works();
+    std::vector<std::string> link = unitline(unt, 3);
+    std::vector<int> collection;
+    int dropline = 0;
+
+    WorksSheet() {
+        int line = 0;
+        for (const std::string& text : crlflines(unt)) {
+            if (++line == 1) continue; // the general settings
+            const std::vector<std::string> f = tabfields(text);
+            if (f.size() <= kTemperature || std::stoi(f[1]) >= 16) continue;
+            collection.push_back(line);
+            if (std::stoi(f[0]) == kDrop) dropline = line;
+        }
+    }
+};
+
+// The sheet `works` with every collection unit's water at `sewer` C and
 // the drop structure's at `drop` C, and a vent link of `flow` cm3/s from
 // `from` to `to` when `from` is not 0.
-std::string worksat(double sewer, double drop, int from = 0, int to = 0, const std::string& flow = {}) {
-    const std::string unt = sumpsheets::works();
+std::string worksat(const WorksSheet& works, double sewer, double drop, int from = 0, int to = 0,
+                    const std::string& flow = {}) {
+    const std::string sewertext = numbertext(sewer), droptext = numbertext(drop);
     std::vector<SheetEdit> edits;
-    bool general = true;
-    int line = 0;
-    for (const std::string& text : crlflines(unt)) {
-        ++line;
-        const std::vector<std::string> f = tabfields(text);
-        if (!general && f.size() > kTemperature && std::stoi(f[1]) < 16) {
-            const double t = std::stoi(f[0]) == kDrop ? drop : sewer;
-            edits.push_back({line, kTemperature, numbertext(t)});
-        }
-        general = false;
-    }
-    std::string out = editedsheet(unt, edits);
-    if (from != 0) out += ventlinkline(unitline(unt, 3), 27, from, to, flow) + "\r\n";
+    for (const int line : works.collection)
+        edits.push_back({line, kTemperature, line == works.dropline ? droptext : sewertext});
+    std::string out = editedsheet(works.unt, edits);
+    if (from != 0) out += ventlinkline(works.link, 27, from, to, flow) + "\r\n";
     return out;
 }
 
@@ -141,6 +155,7 @@
     const double sewers[] = {5, 25, 45};
     const int manholes[] = {17, 7, kMH3};
     const char* flows[] = {"1000", "40000", "1000000"};
+    const WorksSheet works;
     int k = 0;
     for (std::size_t t = 0; t < std::size(sewers); ++t)
         for (const double below : {-10.0, 10.0})
@@ -154,7 +169,7 @@
                              " to unit " + std::to_string(to));
                 TempDir d;
                 const std::string sheets = d.folder("sheets");
-                worksheetsin(sheets, worksat(sewers[t], drop, manholes[m], to, flow));
+                worksheetsin(sheets, worksat(works, sewers[t], drop, manholes[m], to, flow));
                 expectendsasplain(FacilityRun("plant", sheets), plain, kCompounds);
             }
 }
